The rows in the observed renderers test change what is visible by moving objects, toggling or destroying them, changing casting or changing their hooks. The camera itself stays at the origin for the whole run, and it is the only one. A headless world answers a first read from the views of its last frame, so a mistake in which views it uses would go unnoticed. Please cover the viewing side as well: a camera that moves to a still renderer and back, and a second camera that appears, is switched off and on, or is destroyed. Drawn and headless runs must still agree.

The scene makes one camera with MakeCamera and drops the reference it returns. A row therefore has no direct handle on the camera, and its comment says as much: the camera looks along +z from the origin. A, B, C and the crowd are what a row can reach through the scene's own members.

That leaves half of the visibility question fixed. Whether a renderer is seen depends on where it stands and on which cameras look from where. The render system states that an unobserved renderer's flag is brought up to the last frame when it becomes observed, and it keeps the views of the last frame nobody saw for that purpose. With one camera that stands still, the views of any two frames are the same, so a stale view gives the same answer as a fresh one.

A concrete case is B, which stands at (30, 0, 10). Seen from the origin its offset is (30, 0, 10), which is what the file calls out of view. Today B comes into view only when a row moves it. If the camera moves to (30, 0, 0) instead, B's offset becomes (0, 0, 10), exactly the offset InView has from the origin, so B is visible without having moved. For A the offset becomes (-30, 0, 10), the mirror image of B's old one, so A is out of view. Those two camera positions are enough to swap what is seen, and I do not need to know the field of view or the aspect ratio.

So I keep the camera's object in the scene and name the two positions CameraHome and CameraAside. Since it is a SceneObject, the existing At helper moves it just as it moves a cube, and the row structure stays as it is. The alternative is a separate test with its own scene, but that would repeat the crowd, the hooks and the frame loop, and it would lose the comparison between a drawn and a headless run that the rows already get.

The first new row moves the camera aside in frame 2 and home again in frame 6, and reads B from frame 4 on. The first read must say "B visible", because the last frame's view is the moved one. An implementation that judged B by the view from an earlier frame would say hidden. A has hooks in this row, so its leaving in frame 2 and its return in frame 6 are also part of what the two runs have to agree on.

The second row gives B its hooks and moves the camera to it before the same step. At that moment the last frame has not seen B, so the hook must fire in frame 3 with "B seen". If the flag were brought up with the camera's new position instead of the last frame's view, B would already count as visible and the change would be lost. I take A's hooks away in frame 1, because otherwise A would report leaving in the same frame. The order of two reports from different objects is a separate question that this row should not depend on.

The other two rows need a second camera, so the scene gets a small helper that makes one at CameraAside with depth 1. It uses MakeCamera again, which also marks it as a main camera. I expect that to be harmless, since visibility concerns every enabled camera and not the main one alone. I make the camera in the middle of the run rather than in the constructor, so that the existing rows keep the single camera they have now.

In the third row A moves from the first camera's view into the second one's in frame 3, and the second camera is destroyed in frame 6. "A gone" must come in frame 6. If visibility were decided by one camera alone, A would already have gone in frame 3, and there would be no change left to report when the second camera disappears.

In the fourth row the second camera sees B from frame 1, is switched off in frame 3 and on again in frame 6. B is first read after frame 4 and must be hidden, although frames 1 and 2 did see it. This catches a view that outlives its camera. From frame 6 the reads should turn to visible again, which the frame by frame comparison covers. I avoid leaving the world without any enabled camera, because whether a frame with none reports visibility at all still has to be checked.

The comments have to follow. The one above the scene says the camera looks from the origin, which is no longer true for a whole run, and the one at the top of the file lists what a row may do, so it has to mention the cameras. The existing rows and their expected lines stay untouched, since the camera still starts at the origin.

@@ -1,9 +1,10 @@
 // A headless world tests only the renderers the game can ask about: those whose object has a
 // running component with visibility hooks, and those whose IsVisible() was read. Each row starts
 // or stops observing a renderer in the middle of a run (hooks added, removed, switched off and
-// on, a first read, a screenshot frame among undrawn ones) while things move, next to a crowd of
-// renderers nobody observes, and checks that the hooks and the reads are, frame for frame, those
-// of a drawn world running the same script.
+// on, a first read, a screenshot frame among undrawn ones) or changes the cameras (one moved, a
+// second one made, switched off, destroyed) while things move, next to a crowd of renderers nobody
+// observes, and checks that the hooks and the reads are, frame for frame, those of a drawn world
+// running the same script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,15 @@
 constexpr int CrowdSize = 150;
 const Vector3 InView(0, 0, 10);
 const Vector3 OutOfView(30, 0, 10);
-
-// The camera looks along +z from the origin. A (hooked) and C start in view, B out of it; the
-// crowd (no hooks) moves in and out of view every other frame.
+// From CameraAside a camera sees what stands at OutOfView, and not what stands at InView.
+const Vector3 CameraHome(0, 0, 0);
+const Vector3 CameraAside(30, 0, 0);
+
+// The camera looks along +z, from CameraHome until a row moves it. A (hooked) and C start in view,
+// B out of it; the crowd (no hooks) moves in and out of view every other frame.
 struct Scene {
     explicit Scene(TestWorld& tw) : tw(tw) {
-        MakeCamera(tw, Color::Black());
+        camera = &MakeCamera(tw, Color::Black()).Owner();
         material = std::make_shared<Material>("Standard");
         a = &Cube("A", InView);
         AddHooks(*a);
@@ -46,6 +50,11 @@
     }
     void AddHooks(SceneObject& o) { o.AddComponent<VisibilityLog>().log = &log; }
     void RemoveHooks(SceneObject& o) { Object::DestroyImmediate(*o.GetComponent<VisibilityLog>()); }
+    // A second camera, rendered after the first, at CameraAside.
+    void AddSideCamera() {
+        sideCamera = &MakeCamera(tw, Color::Black(), 1).Owner();
+        sideCamera->GetTransform().SetPosition(CameraAside);
+    }
     void Read(SceneObject& o, std::vector<std::string>& out) {
         out.push_back(std::string(o.Name()) + (o.GetComponent<MeshRenderer>()->IsVisible() ? " visible" : " hidden"));
     }
@@ -60,6 +69,8 @@
 
     TestWorld& tw;
     std::shared_ptr<Material> material;
+    SceneObject* camera = nullptr;
+    SceneObject* sideCamera = nullptr;  // until AddSideCamera
     SceneObject* a = nullptr;
     SceneObject* b = nullptr;
     SceneObject* c = nullptr;
@@ -199,6 +210,42 @@
              if (f == 4) s.RemoveHooks(*s.crowd[77]);
          },
          nullptr, "Crowd 77 seen", 7},
+        {"IsVisible is first read after the camera moved to its renderer, which stands still",
+         [](Scene& s, int f, auto&) {
+             if (f == 2) At(*s.camera, CameraAside);
+             if (f == 6) At(*s.camera, CameraHome);
+         },
+         [](Scene& s, int f, auto& out) {
+             if (f >= 4) s.Read(*s.b, out);
+         },
+         "B visible", 4},
+        {"a hook component is added to a renderer in the frame the camera moves to it",
+         [](Scene& s, int f, auto&) {
+             if (f == 1) s.RemoveHooks(*s.a);
+             if (f == 3) {
+                 s.AddHooks(*s.b);
+                 At(*s.camera, CameraAside);
+             }
+             if (f == 6) At(*s.camera, CameraHome);
+         },
+         nullptr, "B seen", 3},
+        {"a hooked renderer moves from one camera's view into a second one's, which is then destroyed",
+         [](Scene& s, int f, auto&) {
+             if (f == 1) s.AddSideCamera();
+             if (f == 3) At(*s.a, OutOfView);
+             if (f == 6) Object::DestroyImmediate(*s.sideCamera);
+         },
+         nullptr, "A gone", 6},
+        {"IsVisible is first read after the only camera that saw its renderer was switched off",
+         [](Scene& s, int f, auto&) {
+             if (f == 1) s.AddSideCamera();
+             if (f == 3) s.sideCamera->SetActive(false);
+             if (f == 6) s.sideCamera->SetActive(true);
+         },
+         [](Scene& s, int f, auto& out) {
+             if (f >= 4) s.Read(*s.b, out);
+         },
+         "B hidden", 4},
     };
     return rows;
 }
